The show file tests leave gaps in how a show comes back. The Save As test promises a show that loads again under both of its names, yet it loads only "Demo 13.12", not the long accented one. The backup tests check pictures and fixture profiles, but not a show whose file and sequences are gone from a machine that now runs another show. They also do not check where the restore window is ready to restore. Cover these three cases, with the backup and restore steps written once, and keep every existing check.

The Save As test is named SaveAsUnderADottedOrALongAccentedNameSavesAShowThatLoadsAgain, and its loop saves under two names. The first is "Demo 13.12", the second is 120 times the character 0xC9. After the loop, only the file "Demo 13.12.ACF" is chosen in the load dialog. So the second half of the promise holds for one name only, and a load that fails on the long name would leave this test green.

The long name is the one that deserves the load check most. In UTF-8 the character 0xC9 takes two bytes, so 120 of them make 240 bytes, and ".ACF" brings the file name to 244 bytes, as the comment above the test says. That is close to the usual limit of 255 bytes for a file name on Linux. A name that can be written is not automatically one that the load path handles, because loading derives the show's name back from the file.

I keep the two names in one list and walk it twice, first saving and then loading. At present, the load step ends with showName equal to "Demo 13.12" and the test stops there. With the second walk, the accented file is loaded next, and showName has to become the 120 accented letters. The order matters: after the save loop the accented show is the current one, so loading the dotted show first means that each load really changes the show. A load that did nothing would therefore fail on the name.

An alternative is to load each name right after saving it, inside the first loop. I reject that, because the show is then already current under that name. The check on showName would pass even if the load left everything alone, and showLoadSucceeded could still be true from the start-up. Two separate walks cost a few lines and make the name check meaningful.

The backup tests have a similar gap. One changes a picture after the backup and expects the original bytes back. The other removes the operator's own profile and keeps the machine's edit of a shipped one. Both finish by checking that the show is loaded and called "Demo", but in both the show "Demo" was already running, and neither test removes its show file or its sequences. A restore that brought back pictures and profiles but forgot the sequences would satisfy them.

The case that matters to an operator is a machine that no longer has the show. I build it from steps that the tests already use. The demo show is backed up, then saved as "Spare", so that another show is current. After that, "Demo.ACF" and the whole folder Sequences/Demo are deleted. When the restore is done, the show file has to exist, the list of sequence files has to equal the one taken before the backup, and showName has to be "Demo" again.

Going through "Spare" is deliberate. Without it, showName would be "Demo" before and after the restore, so the final name check would prove little. With it, the value goes from "Demo" to "Spare" and back to "Demo", which only a real load of the restored show can explain. It also gives me a second show whose sequences must survive, because restoring one show should not touch the folder of another.

For the contents, I compare the bytes of "Page 1/Full Stage.ASQ" only, next to the full list of file names. The name list catches a missing folder or file, and the byte comparison catches an empty or damaged copy. I do not compare the bytes of "Demo.ACF", because a backup may well save the show before copying it, and the file could then differ legitimately from the one read at the start. That it exists and loads as "Demo" is what the operator needs.

The third gap is the restore window itself. Its header says that the OK button turns blue only when the folder list stands on the show folder of a backup, and restoreReady() reports that state. The present tests go straight to CalveroBackup/Demo and press OK, so they never look at the state on any other folder. If the window called itself ready too early, an operator could start a restore from a folder that is no backup at all.

I walk the list over five positions and check both restoreReady() and the button's colour at each one. The stick's root, a folder "Photos" and CalveroBackup must give false and a colour other than Blue. CalveroBackup/Demo must give true and Blue. Returning to CalveroBackup must give false again, which catches a state that is set once and never cleared. I do not press OK on the wrong folders, because what the window says or does there is not stated, and I do not want to pin down a guess.

These cases need the same steps that the two backup tests spell out in full: give the console a FixedVolumeList with the stick, open the drive window in a mode, choose drive 1, and press OK. Another copy or two of that sequence would bury what each test is about. I move the steps into the fixture, with the stick as a member, so that a test reads as plug in, back up, change something, restore.

No check may get weaker in that move. The helper for the backup still asserts the text "Backup was successful.", and I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The helper for the restore gains one check: it asserts restoreReady() on the show folder before it presses OK. If the window refuses the folder, the test then stops there with a clear cause instead of failing later on file contents.

Having the stick in the fixture means that each test of this class creates a temporary folder, even the ones that make no backup. That is cheap, and the console learns of the stick only when a test plugs it in, so the Save As and pipe tests see the same drives as before. The rig's TearDown resets the main window and the console before the fixture's members are destroyed, so no window outlives the folder that it points at.

Two comments have to follow. The one above the Save As test says that the long name saves like any other, and it should now say that it loads like any other too. The file's opening comment speaks of a backup restored over the data root that the console seeded, and it should also mention a machine that has lost the show. The main assumption I still have to check by running the tests is that the demo show's file is exactly "Demo.ACF". The deletion is asserted, so a different spelling would show up at once.

@@ -1,5 +1,5 @@
 // The show's files in the running program: File › Save As under names that used to go astray, and a
-// backup onto a stick restored over the data root the console seeded.
+// backup onto a stick restored over the data root the console seeded, or where the show was lost.
 #include "StartupRig.h"
 #include "engine/Playback.h"
 #include "maintenance/ui/MaintenanceCommands.h"
@@ -36,17 +36,47 @@
         files.sort();
         return files;
     }
+
+    // The stick the backups go to: the one drive offered once it is plugged in.
+    QTemporaryDir stick;
+    QString backupFolder() const { return stick.filePath(QStringLiteral("CalveroBackup/Demo")); }
+    void plugInStick()
+    {
+        console->find<MaintenanceCommands>()->setVolumes(
+            std::make_unique<FixedVolumeList>(QList<VolumeList::Volume>{{QStringLiteral("STICK"), stick.path()}}));
+    }
+    // The drive window opened in mode, with the stick chosen.
+    frmDriveDir &openStick(const QString &mode)
+    {
+        auto &commands = *console->find<MaintenanceCommands>();
+        commands.openDriveWindow(mode);
+        commands.driveWindow()->cmdDrive_Click(1);
+        return *commands.driveWindow();
+    }
+    void backUpOntoStick()
+    {
+        openStick(frmDriveDir::BackupMode).cmdOK_Click();
+        ASSERT_EQ(prompter.lastMessage(), QStringLiteral("Backup was successful."));
+    }
+    void restoreFromStick()
+    {
+        frmDriveDir &window = openStick(frmDriveDir::RestoreMode);
+        window.setDir1Path(backupFolder());
+        ASSERT_TRUE(window.restoreReady());
+        window.cmdOK_Click();
+    }
 };
 
 // "Demo 13.12" is a show of its own, "Demo 13.12.ACF", that the load dialog lists; a long name of
-// accented letters (244 bytes with ".ACF") saves like any other.
+// accented letters (244 bytes with ".ACF") saves and loads like any other.
 TEST_F(ShowFilesStartupTest, SaveAsUnderADottedOrALongAccentedNameSavesAShowThatLoadsAgain)
 {
     startWithShippedData();
     const QStringList demoSequences = filesBelow(root + QStringLiteral("/Sequences/Demo"));
     ASSERT_FALSE(demoSequences.isEmpty());
 
-    for (const QString &name : {QStringLiteral("Demo 13.12"), QString(120, QChar(0xC9))}) {
+    const QStringList names{QStringLiteral("Demo 13.12"), QString(120, QChar(0xC9))};
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         prompter.shown.clear();
         prompter.files.push_back(config(name));
@@ -59,10 +89,14 @@
         EXPECT_EQ(filesBelow(root + QStringLiteral("/Sequences/") + name), demoSequences);
     }
 
-    prompter.files.push_back(config(QStringLiteral("Demo 13.12.ACF")));
-    fileEntry(QStringLiteral("Load"))->trigger();
-    EXPECT_TRUE(show().showLoadSucceeded) << prompter.lastMessage().toStdString();
-    EXPECT_EQ(show().showName, QStringLiteral("Demo 13.12"));
+    // The show saved last is the current one: each load changes the show.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.files.push_back(config(name + QStringLiteral(".ACF")));
+        fileEntry(QStringLiteral("Load"))->trigger();
+        EXPECT_TRUE(show().showLoadSucceeded) << prompter.lastMessage().toStdString();
+        EXPECT_EQ(show().showName, name);
+    }
 }
 
 // A named pipe typed into the show or the sequence dialog, or standing as a sequence's preset events,
@@ -108,27 +142,18 @@
 TEST_F(ShowFilesStartupTest, ARestoredBackupPutsThePicturesBackWhereTheConsoleReadsThem)
 {
     startWithShippedData();
-    QTemporaryDir stick;
-    auto &commands = *console->find<MaintenanceCommands>();
-    commands.setVolumes(
-        std::make_unique<FixedVolumeList>(QList<VolumeList::Volume>{{QStringLiteral("STICK"), stick.path()}}));
+    plugInStick();
     const QString icons = root + QStringLiteral("/images/Fixture Icons");
     const QStringList pictures = filesBelow(icons);
     ASSERT_FALSE(pictures.isEmpty());
     const QString picture = icons + QLatin1Char('/') + pictures.first();
     const QByteArray original = readAll(picture);
 
-    commands.openDriveWindow(frmDriveDir::BackupMode);
-    commands.driveWindow()->cmdDrive_Click(1);
-    commands.driveWindow()->cmdOK_Click();
-    ASSERT_EQ(prompter.lastMessage(), QStringLiteral("Backup was successful."));
-    EXPECT_EQ(filesBelow(stick.filePath(QStringLiteral("CalveroBackup/Demo/Images/Fixture Icons"))), pictures);
+    ASSERT_NO_FATAL_FAILURE(backUpOntoStick());
+    EXPECT_EQ(filesBelow(backupFolder() + QStringLiteral("/Images/Fixture Icons")), pictures);
 
     writeAll(picture, "changed since the backup");
-    commands.openDriveWindow(frmDriveDir::RestoreMode);
-    commands.driveWindow()->cmdDrive_Click(1);
-    commands.driveWindow()->setDir1Path(stick.filePath(QStringLiteral("CalveroBackup/Demo")));
-    commands.driveWindow()->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(restoreFromStick());
 
     EXPECT_EQ(readAll(picture), original);
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("images")}, QDir::Dirs), QStringList{QStringLiteral("images")});
@@ -141,21 +166,15 @@
 TEST_F(ShowFilesStartupTest, ABackupCarriesTheFixtureLibraryAndTheRestoreAddsOnlyWhatTheMachineLacks)
 {
     startWithShippedData();
-    QTemporaryDir stick;
-    auto &commands = *console->find<MaintenanceCommands>();
-    commands.setVolumes(
-        std::make_unique<FixedVolumeList>(QList<VolumeList::Volume>{{QStringLiteral("STICK"), stick.path()}}));
+    plugInStick();
     const QString own = root + QStringLiteral("/Fixtures/Our Rig/Club Spot 9ch.FIX");
     const QString shipped = root + QStringLiteral("/Fixtures/Generic/RGBW Par 6ch.FIX");
     ASSERT_TRUE(QFileInfo(shipped).isFile());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
     writeAll(own, "the operator's own profile");
 
-    commands.openDriveWindow(frmDriveDir::BackupMode);
-    commands.driveWindow()->cmdDrive_Click(1);
-    commands.driveWindow()->cmdOK_Click();
-    ASSERT_EQ(prompter.lastMessage(), QStringLiteral("Backup was successful."));
-    const QString onStick = stick.filePath(QStringLiteral("CalveroBackup/Demo/Fixtures/"));
+    ASSERT_NO_FATAL_FAILURE(backUpOntoStick());
+    const QString onStick = backupFolder() + QStringLiteral("/Fixtures/");
     EXPECT_EQ(readAll(onStick + QStringLiteral("Our Rig/Club Spot 9ch.FIX")), QByteArray("the operator's own profile"));
     EXPECT_EQ(readAll(onStick + QStringLiteral("Generic/RGBW Par 6ch.FIX")), readAll(shipped));
 
@@ -166,10 +185,7 @@
     const QString machines = root + QStringLiteral("/Fixtures/GENERIC/RGBW Par 6ch.FIX");
     writeAll(machines, "this machine's own edit");
 
-    commands.openDriveWindow(frmDriveDir::RestoreMode);
-    commands.driveWindow()->cmdDrive_Click(1);
-    commands.driveWindow()->setDir1Path(stick.filePath(QStringLiteral("CalveroBackup/Demo")));
-    commands.driveWindow()->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(restoreFromStick());
 
     EXPECT_EQ(readAll(own), QByteArray("the operator's own profile"));
     EXPECT_EQ(readAll(machines), QByteArray("this machine's own edit"));
@@ -178,4 +194,54 @@
     EXPECT_EQ(show().showName, QStringLiteral("Demo"));
 }
 
+// The show itself comes back: on a machine that runs another show and has lost this one's file and
+// sequences, the restore puts both back and loads it. The other show's sequences stay.
+TEST_F(ShowFilesStartupTest, ARestoreBringsBackAShowTheMachineHasLostAndLoadsIt)
+{
+    startWithShippedData();
+    plugInStick();
+    const QString showFile = config(QStringLiteral("Demo.ACF"));
+    const QString sequences = root + QStringLiteral("/Sequences/Demo");
+    const QString look = QStringLiteral("Page 1/Full Stage.ASQ");
+    const QStringList demoSequences = filesBelow(sequences);
+    ASSERT_TRUE(demoSequences.contains(look));
+    const QByteArray original = readAll(sequences + QLatin1Char('/') + look);
+    ASSERT_NO_FATAL_FAILURE(backUpOntoStick());
+
+    prompter.files.push_back(config(QStringLiteral("Spare")));
+    fileEntry(QStringLiteral("Save As..."))->trigger();
+    ASSERT_EQ(show().showName, QStringLiteral("Spare"));
+    ASSERT_TRUE(QFile::remove(showFile));
+    ASSERT_TRUE(QDir(sequences).removeRecursively());
+
+    ASSERT_NO_FATAL_FAILURE(restoreFromStick());
+    EXPECT_TRUE(QFileInfo(showFile).isFile());
+    EXPECT_EQ(filesBelow(sequences), demoSequences);
+    EXPECT_EQ(readAll(sequences + QLatin1Char('/') + look), original);
+    EXPECT_EQ(filesBelow(root + QStringLiteral("/Sequences/Spare")), demoSequences);
+    EXPECT_TRUE(show().showLoadSucceeded) << prompter.lastMessage().toStdString();
+    EXPECT_EQ(show().showName, QStringLiteral("Demo"));
+}
+
+// OK is ready (and blue) only while the folder list stands on the show folder of a backup: not at the
+// stick's root, in a folder of other files or in CalveroBackup itself, nor once the list goes back.
+TEST_F(ShowFilesStartupTest, TheRestoreIsReadyOnlyOnTheShowFolderOfABackup)
+{
+    startWithShippedData();
+    plugInStick();
+    ASSERT_NO_FATAL_FAILURE(backUpOntoStick());
+    const QString photos = stick.filePath(QStringLiteral("Photos"));
+    const QString backups = stick.filePath(QStringLiteral("CalveroBackup"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+
+    frmDriveDir &window = openStick(frmDriveDir::RestoreMode);
+    for (const QString &folder : {stick.path(), photos, backups, backupFolder(), backups}) {
+        SCOPED_TRACE(folder.toStdString());
+        const bool showFolder = folder == backupFolder();
+        window.setDir1Path(folder);
+        EXPECT_EQ(window.restoreReady(), showFolder);
+        EXPECT_EQ(frmDriveDir::backColour(window.cmdOK) == frmDriveDir::Blue, showFolder);
+    }
+}
+
 } // namespace
